The tests for abandoned private folders prove that a call leaves certain folders alone, but they stop there. A folder that is passed over while its maker runs, while others may read it, while it is only linked from TEMP, or while it belongs to another user is not followed any further. A call that spoiled such a folder for later cleaning would pass, and copies of the user's presentations would stay for good. Extend the tests so that in these four situations, and after the window has passed over a running maker's folder, the folder must go with the next call once nothing protects it.

The rule at the top of this test file has two halves: a killed call's folder goes with the next call, and some folders are never touched. The tests take the second half as a final state. The test for another user's folder ends with `EXPECT_TRUE(QFile::exists(theirs + "/source/deck.pptx"))`, and the window test ends by seeing that the live maker's `deck.pptx` is still there and then killing the window. Neither asks what becomes of that folder afterwards.

That matters because most reasons for leaving a folder alone are temporary. A running maker will end some day, possibly by being killed. To find out that it runs, a call presumably has to look at a lock. A careless look could replace or delete something that a later call needs to recognise the folder, and then the copies inside stay in TEMP forever. The folder would still exist right after the first call, so the present checks would be satisfied.

There is a second gain. A check that something stays can hold for the wrong reason. If a folder with mode 0750 were unremovable for some unrelated cause, a test that only sees it survive would say nothing about permissions. Setting the mode back to 0700 and seeing the folder go shows that the mode is what protected it. The same holds for ownership and for the link.

I put the sequence in a test of its own, with a table of cases, and do not extend the existing table test. That test gathers the paths that must stay in `kept` and checks them in a loop, so ending a case's protection there would mean taking its paths out of the list and weakening what is checked now. In the new test each case makes a folder, lets one call pass over it, ends the protection, and makes a second call that must remove it.

The running maker is the central case. Say `StartMaker` returns a folder under `tmp`. The first `CallOnce()` must leave its `source/deck.pptx` in place, the maker is then killed, and the second `CallOnce()` must leave nothing at the folder's path. If the first call damaged whatever marks the folder as the program's, the present tests would still pass at the first step, while the new one fails at `EXPECT_FALSE(Exists(folder))`.

Killing a maker that was started earlier needs a step of its own. At present the `SIGKILL`, the wait and the check that `source/deck.pptx` survives are written inside `KilledMakersFolder`, which always starts a new maker first. I move those three statements into a small `Kill` helper that takes a `Maker`, and `KilledMakersFolder` calls it at the same point. It still makes the link to `outside` after that, so its callers get the same folder as before. The wait for the process to finish matters here too, because the next call must not meet a maker that is still on its way out.

The link case ends differently. The folder lies in `elsewhere`, and only `tmp/orvellis-linked` leads to it from the calls' own TEMP. Nothing about the folder has to change for it to become removable; it only has to lie directly in the TEMP of the call. So the second call runs with TEMP at `elsewhere`, where the maker made the folder in the first place. I prefer that to renaming the folder into `tmp`, because I do not want the test to assume that the program's lock survives a rename.

`CallOnce` cannot do that today, since it goes through the fixture's `Convert`, and `Convert` builds its environment itself with TEMP fixed to the test's `tmp`. I give `CallOnce` an optional `temp` argument and let it start `orvellis-convert` directly. It uses the same arguments, the test's root as the working directory and the 300000 ms limit that is the default of `Convert`. With an empty `temp` the environment is exactly `Environment()`, so the existing calls run as they do now, and they still require exit status 0.

For the other user's folder I extend the test that is there, because it already skips without root and already holds the list `everything`, which starts with the folder itself. After the check that the folder stayed, every path in that list is handed back with `lchown` to the effective user and group. Using `lchown` and not `chown` matters, since the folder contains a link to `outside` and the link's target is not to be changed. One more call must then remove `theirs`.

The window test gets the same ending. The window has already been seen to leave `live_.back().folder` alone while it removed `killed`. Once the window is gone I kill that maker and make one ordinary call, which must remove the folder. I use a call and not a second window because the question is whether the window's look did any harm, and a call answers that without another wait on a graphical start.

Two kinds of folder stay out of the new test on purpose: one made under another program's prefix, and one that never had a lock. Their protection has no natural end. Making them removable would mean renaming them or forging a lock, which would tie the test to details that it should not know.

In the table test the check after the first call is an `ASSERT_TRUE`, because without it a folder that disappeared too early would make the final check pass for nothing. It also catches a maker that failed to start: its folder name is empty, so the path becomes `/source/deck.pptx`, which should not exist. The comment at the top gains a sentence, so that the rule stated there includes what the tests now require. I expect the program to satisfy all of this already, since at the second call each folder is just a killed maker's folder in that call's TEMP.

@@ -1,7 +1,8 @@
 // The private folders of calls that were killed outright: each holds copies
 // of the user's presentations, and the next call removes it; never the
 // folder of a call still running, another user's, a link, or a folder the
-// program did not make this way.
+// program did not make this way. A folder left alone while something
+// protected it goes with the next call once nothing does.
 
 #include "cli/cli_fixture.h"
 
@@ -57,23 +58,35 @@
         return maker;
     }
 
+    // Kills a running maker outright; its folder stays behind.
+    void Kill(const Maker& maker) {
+        ::kill(static_cast<pid_t>(maker.process->processId()), SIGKILL);
+        EXPECT_TRUE(maker.process->waitForFinished(5000));
+        EXPECT_TRUE(QFile::exists(maker.folder + "/source/deck.pptx"));
+    }
+
     // A maker killed outright, whose folder stays behind; inside it a link
     // to a file outside that must outlive the folder's removal.
     QString KilledMakersFolder(const QString& temp = {}, const QString& prefix = {}) {
         Maker maker = StartMaker(temp, prefix);
-        ::kill(static_cast<pid_t>(maker.process->processId()), SIGKILL);
-        EXPECT_TRUE(maker.process->waitForFinished(5000));
-        EXPECT_TRUE(QFile::exists(maker.folder + "/source/deck.pptx"));
+        Kill(maker);
         Make("outside/keep.txt");
         EXPECT_EQ(::symlink(R("outside").toUtf8().constData(), (maker.folder + "/source/out").toUtf8().constData()), 0);
         return maker.folder;
     }
 
-    // One call of orvellis-convert that converts nothing.
-    void CallOnce() {
+    // One call of orvellis-convert that converts nothing, with TEMP at
+    // `temp` (the calls' own when empty).
+    void CallOnce(const QString& temp = {}) {
         Make("deck.pptx", "pages 2\n");
-        const CliRun r = Convert({"--list", R("deck.pptx")});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QProcessEnvironment env = Environment();
+        if (!temp.isEmpty()) env.insert("TEMP", temp);
+        QProcess call;
+        call.setProcessEnvironment(env);
+        call.setWorkingDirectory(root_.path());
+        call.start(QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-convert"), {"--list", R("deck.pptx")});
+        EXPECT_TRUE(call.waitForFinished(300000));
+        EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
     }
 
     std::vector<Maker> live_;
@@ -125,6 +138,53 @@
         EXPECT_FALSE(Exists(killed));
         EXPECT_TRUE(QFile::exists(R("outside/keep.txt")));
         for (const QString& path : kept) EXPECT_TRUE(Exists(path)) << path.toStdString();
+    }
+}
+
+// The call that leaves a folder alone must not spoil it for a later one.
+TEST_F(AbandonedFolderTest, AFolderLeftAloneGoesWithTheNextCallOnceNothingProtectsIt) {
+    struct Case {
+        const char* what;
+        // Makes a folder that a call must leave alone.
+        std::function<QString()> make;
+        // Ends what protects it; none when another TEMP is enough.
+        std::function<void(const QString&)> end;
+        // TEMP of the call that must remove it (the calls' own when empty).
+        QString temp;
+    } cases[] = {
+        {"its maker was running and is killed",
+         [&] {
+             live_.push_back(StartMaker());
+             return live_.back().folder;
+         },
+         [&](const QString&) { Kill(live_.back()); },
+         {}},
+        {"others could read it and no longer can",
+         [&] {
+             const QString folder = KilledMakersFolder();
+             EXPECT_EQ(::chmod(folder.toUtf8().constData(), 0750), 0);
+             return folder;
+         },
+         [](const QString& folder) { EXPECT_EQ(::chmod(folder.toUtf8().constData(), 0700), 0); },
+         {}},
+        {"only a link in TEMP led to it and the next call's TEMP holds it",
+         [&] {
+             QDir().mkpath(R("elsewhere"));
+             const QString target = KilledMakersFolder(R("elsewhere"));
+             const QString link = R("tmp/orvellis-linked");
+             EXPECT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
+             return target;
+         },
+         nullptr, R("elsewhere")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = c.make();
+        CallOnce();
+        ASSERT_TRUE(QFile::exists(folder + "/source/deck.pptx"));
+        if (c.end) c.end(folder);
+        CallOnce(c.temp);
+        EXPECT_FALSE(Exists(folder));
     }
 }
 
@@ -141,6 +201,11 @@
     CallOnce();
     EXPECT_FALSE(Exists(ours));
     EXPECT_TRUE(QFile::exists(theirs + "/source/deck.pptx"));
+    // Handed back to the caller, it goes like any other.
+    for (const QString& path : everything)
+        ASSERT_EQ(::lchown(path.toUtf8().constData(), ::geteuid(), ::getegid()), 0) << path.toStdString();
+    CallOnce();
+    EXPECT_FALSE(Exists(theirs));
 }
 
 // What users met: a call killed while LibreOffice had its copy of the
@@ -179,6 +244,10 @@
     EXPECT_TRUE(QFile::exists(live_.back().folder + "/source/deck.pptx"));
     window.kill();
     window.waitForFinished(5000);
+    // The folder the window left alone goes once its maker is killed.
+    Kill(live_.back());
+    CallOnce();
+    EXPECT_FALSE(Exists(live_.back().folder));
 }
 
 }  // namespace
